The bulk traffic checks for the stream, the read requests and the halted IN endpoint each run at one device speed only. The first two use a high-speed device and the third a full-speed one, although the packet size decides where a transfer can be cut or run into the next. Please have these three hold at both full and high speed. Please also cover transfers in both directions whose lengths lie at and around a packet boundary, the endpoints' packet size at each speed, and settings and user speed write frames that are read back afterwards. The emulator itself should not change.

The emulated device can be a full-speed one with 64-byte bulk packets or a high-speed one with 512-byte bulk packets, and `DeviceShape` defaults to high speed. The stream test and the read request test both call `Start()` without options, so they only ever see 512-byte packets. The check of the halted IN endpoint is the opposite case: it reopens the device with `.full_speed = true` and never looks at high speed.

The packet size matters because it determines which transfers end on a short packet. A 64-byte settings reply is a short packet at high speed, so it ends a 4096-byte IN transfer by itself. At full speed the same 64 bytes are exactly one whole packet, and the read only ends because the emulator follows it with a zero-length packet. The read request test expects one transfer per reply, yet today it takes the easy path for its 64-byte replies.

The OUT side has the same blind spot. The stream test sends 64 KiB chunks, each of which is 128 packets of 512 bytes at high speed and would be 1024 packets of 64 bytes at full speed. The expected result is identical in both cases: the opening of `usb::kOpeningSize` bytes, then sixteen transfers of `kChunk` bytes. That makes the test a good candidate to run unchanged at both speeds.

I use a value-parameterised googletest fixture, `TransferSpeedTest`, whose `bool` parameter says whether the device is full speed. The library is already in use here, and each speed then gets its own emulator, libusb context and result line. The names `FullSpeed` and `HighSpeed` come from a small function, so a failure says which device it concerns without anyone decoding an index.

The alternative that the code suggests is the `reopen` lambda, which reshapes the running device inside a loop. It suits the test that compares several shapes with different expected sizes. For the traffic tests it would be worse, because recorded transfers and counters would carry over from one speed to the next, and a failed assertion at the first speed would hide the second. A fresh start for each parameter avoids both problems.

A parameterised test is only worth something if the parameter reaches the device. I therefore want a check that `libusb_get_max_packet_size` reports 64 at full speed and 512 at high speed for endpoints 0x01 and 0x81. If the shape passed to `Start` were ignored, the other tests could pass twice against the same device, and this one would expose that.

For the boundary cases the fixture supplies six lengths derived from the packet size: 10, one below a packet, one packet, one above, three packets, and three packets plus one. At full speed these are 10, 63, 64, 65, 192 and 193 bytes; at high speed they are 10, 511, 512, 513, 1536 and 1537. All of them fit in the 4096-byte buffer that `In` uses by default, so a full buffer never ends the transfer in place of the packet rules.

The contents need some care, because the emulator classifies OUT transfers. A transfer of 20 bytes starting with `$` opens a database stream, and one starting with 0x23 may be a settings frame. The `Pattern` helper counts up from 0x40, so its first byte is neither mark. That lets the OUT test require the same list from `ReceivedOut` and `ReceivedUnframed`, with an empty stream. A transfer that was cut in two or joined to its neighbour would change that list.

In the IN direction I queue all six replies before the first read. If I queued and read them one at a time, a reply that failed to end would show up as a time-out. With the next reply already waiting, it would run on into that one instead, which is the mistake worth catching. For example, at full speed the 64-byte reply must come back as 64 bytes and not as 129 with the following 65-byte reply attached. After the last read, `QueuedIn` must be zero, so no packet is left over.

Write frames belong in the same group, since a frame of `usb::kFrameSize` bytes is one whole packet at full speed and a short one at high speed. The test writes a settings record and then a set of user speeds, each with its payload at `usb::kPayloadOffset`, and follows each with a read request. For the settings payload 6, 5, 4, 3, 2, 1, the 64-byte reply must begin with those same six bytes. A write calls for no reply, so nothing may be queued between the write and the read request.

I leave user point writes out of that test. The headers describe how point replies are laid out, but they do not say how a written frame carries points, and I do not want to encode a guess as an expectation. The settings record and the user speeds have fixed sizes of six and five bytes, and their accessors let me compare the stored values directly as well.

The halted endpoint check moves into a test of its own, so that it also runs at both speeds. Today it queues `Bytes(10, 7)`, expects `LIBUSB_ERROR_PIPE`, clears the halt and reads the ten bytes back. The new test goes through the same steps for each of the six lengths, and 10 is among them, so the short reply remains covered. A reply of three packets is the more interesting one, because a halt must not lose any of its packets.

Since each round fails exactly one IN URB and clears the halt once, the `halts` and `clear_halts` counters must both equal the number of lengths at the end, which is six. This pins down that the host really went through the halt each time. The comment above the test that held this check also mentions the halted endpoint, so that part of the sentence has to move along with it.

The stream and read request tests keep their names and their expectations, but they now belong to the parameterised suite, so anyone who filters by suite name has to use the new one. Both should hold at full speed given how the emulator describes itself: it takes OUT transfers whole, and by default it sends a zero-length packet after a reply of whole packets. I add `<string>` for the parameter names and `<algorithm>` for `std::copy`, which the write frame test needs.

@@ -2,7 +2,9 @@
 // the device's replies come as one IN transfer each, and waiting costs no CPU.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "emulator_fixture.h"
 #include "sim/usb/device_data.h"
@@ -25,7 +27,36 @@
     return opening;
 }
 
+// `size` bytes counting up from 0x40, so neither a settings frame nor a database opening.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0x40));
+    return bytes;
+}
+
 using TransferTest = EmulatorTest;
+
+// The same traffic on a full-speed device (64-byte packets) and on a high-speed one (512): the
+// packet size must not show in what either side receives.
+class TransferSpeedTest : public EmulatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartAtSpeed() {
+        Start({.shape = {.full_speed = GetParam()}});
+        Open();
+    }
+    static std::size_t PacketSize() { return GetParam() ? 64 : 512; }
+    // A short transfer, and those at and around packet boundaries.
+    static std::vector<std::size_t> BoundaryLengths() {
+        const std::size_t packet = PacketSize();
+        return {10, packet - 1, packet, packet + 1, 3 * packet, 3 * packet + 1};
+    }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<bool>& full_speed) {
+    return full_speed.param ? "FullSpeed" : "HighSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, TransferSpeedTest, ::testing::Bool(), SpeedName);
 
 TEST_F(TransferTest, EnumerationFindsTheGivenIdWithOneBulkPairOnInterfaceZero) {
     Start({.vendor = 0x1234, .product = 0xabcd});
@@ -53,9 +84,19 @@
     libusb_free_device_list(list, 1);
 }
 
-TEST_F(TransferTest, AStreamOfOneMebibyteIn64KiBTransfersArrivesByteForByte) {
-    Start();
-    Open();
+TEST_P(TransferSpeedTest, BothEndpointsHaveThePacketSizeOfTheSpeed) {
+    StartAtSpeed();
+    ASSERT_NE(handle_, nullptr);
+    libusb_device* device = libusb_get_device(handle_);
+    for (const int endpoint : {0x01, 0x81}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(libusb_get_max_packet_size(device, static_cast<unsigned char>(endpoint)),
+                  static_cast<int>(PacketSize()));
+    }
+}
+
+TEST_P(TransferSpeedTest, AStreamOfOneMebibyteIn64KiBTransfersArrivesByteForByte) {
+    StartAtSpeed();
     Bytes body(1 << 20);
     std::iota(body.begin(), body.end(), 0);  // wraps every 256 bytes
     for (std::size_t i = 0; i < body.size(); i += 7) body[i] ^= static_cast<std::uint8_t>(i >> 8);
@@ -76,10 +117,26 @@
     EXPECT_TRUE(emu_->ReceivedFrames().empty());
 }
 
+// An OUT transfer of whole packets ends as surely as one with a short packet at its end: none is
+// cut at a packet boundary or joined to the next.
+TEST_P(TransferSpeedTest, OutTransfersAroundThePacketBoundaryArriveOneByOne) {
+    StartAtSpeed();
+    std::vector<Bytes> sent;
+    for (const std::size_t length : BoundaryLengths()) {
+        SCOPED_TRACE(length);
+        sent.push_back(Pattern(length));
+        const Result r = Out(sent.back());
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.transferred, static_cast<int>(length));
+    }
+    EXPECT_EQ(emu_->ReceivedOut(), sent);
+    EXPECT_EQ(emu_->ReceivedUnframed(), sent);
+    EXPECT_TRUE(emu_->ReceivedStream().empty());
+}
+
 // Each read request is answered with whole IN transfers of the listed sizes, one per read.
-TEST_F(TransferTest, ReadRequestsAreAnsweredOneInTransferPerReply) {
-    Start();
-    Open();
+TEST_P(TransferSpeedTest, ReadRequestsAreAnsweredOneInTransferPerReply) {
+    StartAtSpeed();
     emu_->SetSettingsRecord({1, 2, 3, 4, 5, 6});
     emu_->SetUserSpeeds({10, 20, 30, 40, 50});
     emu_->SetUserPoints({{90, 4800000, 1100000}});
@@ -108,6 +165,54 @@
     EXPECT_EQ(emu_->ReceivedFrames().size(), 3u);
 }
 
+// A write frame is one whole packet at full speed and a short one at high speed. It is stored
+// without a reply, and the next read request brings its payload back.
+TEST_P(TransferSpeedTest, AWriteFrameIsStoredAndReadBack) {
+    StartAtSpeed();
+    const struct {
+        std::uint8_t kind;
+        Bytes payload;
+    } cases[] = {
+        {usb::kKindSettings, {6, 5, 4, 3, 2, 1}},
+        {usb::kKindUserSpeeds, {50, 40, 30, 20, 10}},
+    };
+    std::vector<Bytes> frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Bytes frame(usb::kFrameSize, 0);
+        frame[0] = usb::kFrameMark;
+        frame[1] = c.kind;
+        frame[2] = usb::kDirWrite;
+        std::copy(c.payload.begin(), c.payload.end(), frame.begin() + usb::kPayloadOffset);
+        const Bytes request{usb::kFrameMark, c.kind, usb::kDirRead};
+        ASSERT_EQ(Out(frame).error, 0);
+        EXPECT_EQ(emu_->QueuedIn(), 0u);
+        ASSERT_EQ(Out(request).error, 0);
+        const Result r = In();
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.transferred, static_cast<int>(usb::kFrameSize));
+        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), r.data.begin()));
+        frames.push_back(frame);
+        frames.push_back(request);
+    }
+    EXPECT_EQ(emu_->ReceivedFrames(), frames);
+    EXPECT_EQ(emu_->SettingsRecord(), (SettingsRecordBytes{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(emu_->UserSpeeds(), (UserSpeedBytes{50, 40, 30, 20, 10}));
+}
+
+// All replies are queued before the first read, so one that did not end would run on.
+TEST_P(TransferSpeedTest, RepliesAroundThePacketBoundaryComeOnePerRead) {
+    StartAtSpeed();
+    for (const std::size_t length : BoundaryLengths()) emu_->QueueIn(Pattern(length));
+    for (const std::size_t length : BoundaryLengths()) {
+        SCOPED_TRACE(length);
+        const Result r = In();
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.data, Pattern(length));
+    }
+    EXPECT_EQ(emu_->QueuedIn(), 0u);
+}
+
 // The host keeps re-submitting IN reads while nothing comes: each times out, the URB is
 // discarded, and neither libusb's event thread nor the handler busy-loops meanwhile.
 TEST_F(TransferTest, APendingInTimesOutCleanlyWithoutSpinning) {
@@ -164,8 +269,7 @@
 
 // The user point replies (64, 512, 512 bytes) as a host with a 4096-byte IN transfer sees them: a
 // transfer ends on a short packet, a zero-length packet or a full buffer, so without zero-length
-// packets every reply of whole packets runs on into the next; a halted IN endpoint fails URBs
-// until the host clears it, losing nothing.
+// packets every reply of whole packets runs on into the next.
 TEST_F(TransferTest, InTransfersEndAsRealPacketsEndThem) {
     const struct {
         DeviceShape shape;
@@ -206,12 +310,22 @@
         // A time-out hands over what the transfer held.
         EXPECT_EQ(rest.transferred, c.tail);
     }
-    ASSERT_TRUE(reopen({.full_speed = true}));
-    emu_->StallInAfterPackets(0);
-    emu_->QueueIn(Bytes(10, 7));
-    EXPECT_EQ(In(500).error, LIBUSB_ERROR_PIPE);
-    ASSERT_EQ(libusb_clear_halt(handle_, 0x81), 0);
-    EXPECT_EQ(In(500).data, Bytes(10, 7));
+}
+
+// A halted IN endpoint fails URBs until the host clears it, losing nothing of the reply.
+TEST_P(TransferSpeedTest, AHaltedInEndpointFailsUntilClearedAndLosesNothing) {
+    StartAtSpeed();
+    const std::vector<std::size_t> lengths = BoundaryLengths();
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        emu_->StallInAfterPackets(0);
+        emu_->QueueIn(Pattern(length));
+        EXPECT_EQ(In(500).error, LIBUSB_ERROR_PIPE);
+        ASSERT_EQ(libusb_clear_halt(handle_, 0x81), 0);
+        EXPECT_EQ(In(500).data, Pattern(length));
+    }
+    EXPECT_EQ(emu_->Stats().halts, lengths.size());
+    EXPECT_EQ(emu_->Stats().clear_halts, lengths.size());
 }
 
 }  // namespace
